The tests for importing from a host's own byte source leave gaps. Each source hands out equal slices, so no read stops short once and then continues with the rest. No test notices a reader that breaks the source's rules, such as rewinding a source that cannot be rewound or carrying on after a failed call. The no-receiver test would also pass if the source were read and then rewound. Please cover these cases, a file of over a megabyte, and a non-rewindable source that the host has already partly read. Hosts rely on these promises when writing sources.

`CMemorySource` stands in for a host's own byte source, and the tests compare what the receiver hears from it with what it hears from a file of the same bytes. The weakness is in the double itself. Its `Read` hands out the smallest of the requested size, `m_slice` and the bytes that remain, so one source cuts its bytes at one regular interval. It also keeps no record of how it was used, so a test can judge only the receiver's calls and whatever state the source is left in.

The regular interval matters because a real source is rarely regular. A host's virtual file may return a short first piece and then everything else, and the interface says that a short read is not the end. A line end, a byte-order mark or a two-byte character may be split by that single short read and then be followed by a large one. Slices of one byte split those places too, but there the next read is just as small, so the reader never has to join a small remainder to a long continuation.

I therefore want a position that no read crosses, which I call `cutAt`. A read that starts before it stops there, and a read that starts at or after it is limited as today. The default is `std::string::npos`, so a source that does not set it behaves as it does now. I considered a list of slice sizes, but one position, tried at each byte in turn, covers the joints more systematically and gives a failure message that names the exact byte.

Take the six bytes `AB\r\nCD` with a slice of 6 and a reader that asks for at least 6. At present the first read returns all 6 bytes, and with a slice of 2 the reads return 2, 2 and 2. With the slice at 6 and `cutAt` at 3, the first read returns `AB\r` and the second returns `\nCD`. The CR and the LF arrive in different reads, and the second read still brings everything that is left.

The second gap concerns the rules of `IByteSource`. It says that `Rewind` is called only when `IsRewindable` is true, and that a read error ends the reading of the file. The double's `Rewind` already returns false for a source that cannot be rewound, but it also sets `m_at` to 0 and tells nobody. A reader that tried the rewind and ignored the result could still produce the right receiver calls, and no test would object.

I have the double judge this itself. A `misused` flag is set when a rewind reaches a source that cannot be rewound, and when any `Read` or `Rewind` follows one that failed. Keeping the rule in one small private function means that each test asks a single question instead of repeating the contract. I do not count `IsRewindable`, because asking it is harmless at any time. I also leave reads after the end of the bytes alone, since the interface allows them and answers with a `got` of 0.

The third gap is in `WithoutAReceiverNothingHappens`. Its source holds `DATABASE\n`, is rewindable and hands out 4 bytes a read. After the two imports the test reads one byte and expects `D`. Suppose the import did read the source: the reads would return 4, 4, 1 and 0 bytes, and a rewind would follow. The byte read next would still be `D` and the test would pass, although its comment says that the source was never read.

A plain counter of `Read` and `Rewind` calls settles it. In that scenario `calls` would be 5 where the test expects 0, so the fault shows. `ImportSource` is documented to return at once when the receiver is null, so 0 is the right expectation. The count has to be checked before the test makes its own read, because that read increments it as well. I keep the existing check of the byte, since it costs nothing and still shows that the source is usable afterwards.

There is also a size question. The interface says that a rewindable source is held only a block at a time, while one that cannot be rewound is held whole. Short jobs probably fit in a single block, so they hardly exercise the point where the reader's own request ends in the middle of a line. The block size is not stated in the interface, so I do not want a test that depends on its value. A job of over a megabyte should be well past any usual block, and its rows can vary in length so that line ends do not settle into a pattern.

In that long job I make every third row end in CR LF and give every seventh row a letter past ASCII. Rows that are plain ASCII and rows that must be decoded then both have a chance of lying across a boundary. The file's own calls are the expectation, for rewindable and non-rewindable sources and for two slice sizes. Comparing two imports alone could pass if both lost the tail in the same way, so the test also requires the final point, `LAST`, to arrive.

The last promise is that a source is read from where it stands. I pin this down only for a source that cannot be rewound. For a rewindable one, `Rewind` goes back to the first byte, which includes whatever the host had already taken, so the two statements pull in different directions and a test would be choosing an answer. The bytes taken beforehand form a HEADER section that sets the separator to `|`. If they reached the reader, the comma-separated job behind them would be read differently, so the mistake could not go unnoticed.

The cost of trying each cut stays small. The loop runs from 1 to one less than the length of the input, twice, and the file is written and imported only once per input because `expected` is already at hand. A cut at 0 or at the full length would change nothing, and an empty input simply has no cuts. For the long job I use slices of 1000 bytes and of the whole job instead of every cut, since over a million imports of it would be unreasonable.

In the test of unreadable sources, the three real sources are checked for misuse after the loop, while the null one has nothing to check. This is where the rule about failed calls matters most: the receiver's two calls show that the file was reported as one that cannot be opened, but not that the reader stopped asking. Checking afterwards leaves the existing expectation as it is.

All of this stays inside the test code and relies on what the interfaces already promise. If a new check fails, either the reader or the documented contract is wrong, and both are worth knowing. I have not run the tests, so the long job's running time still has to be checked, although about 6000 rows imported five times should be modest.

@@ -37,14 +37,27 @@
     }
 
     std::size_t failAt = std::string::npos;
+    // A read that starts before this position ends there at the latest.
+    std::size_t cutAt = std::string::npos;
     bool failRewind = false;
 
+    // How often Read and Rewind were called.
+    std::size_t calls = 0;
+    // Set by a call the interface rules out: a rewind of a source that cannot be rewound, or any
+    // read or rewind after one that failed.
+    bool misused = false;
+
     bool Read(char* buffer, std::size_t size, std::size_t& got) noexcept override
     {
+        NoteCall(true);
         got = 0;
         if (m_at >= failAt)
+        {
+            m_failed = true;
             return false;
-        got = std::min({size, m_slice, m_bytes.size() - m_at});
+        }
+        const std::size_t end = m_at < cutAt ? std::min(cutAt, m_bytes.size()) : m_bytes.size();
+        got = std::min({size, m_slice, end - m_at});
         std::memcpy(buffer, m_bytes.data() + m_at, got);
         m_at += got;
         return true;
@@ -52,11 +65,20 @@
     bool IsRewindable() const noexcept override { return m_rewindable; }
     bool Rewind() noexcept override
     {
+        NoteCall(m_rewindable);
         m_at = 0;
-        return m_rewindable && !failRewind;
+        m_failed = !m_rewindable || failRewind;
+        return !m_failed;
     }
 
 private:
+    void NoteCall(bool allowed) noexcept
+    {
+        ++calls;
+        misused = misused || m_failed || !allowed;
+    }
+
+    bool m_failed = false; // the last read or rewind
     const std::string m_bytes;
     const std::size_t m_slice;
     const bool m_rewindable;
@@ -111,8 +133,68 @@
                 EXPECT_EQ(expected, SourceCalls(path, &source))
                     << ::testing::PrintToString(bytes) << ", slices of " << slice
                     << (rewindable ? ", rewound" : ", held whole");
+                EXPECT_FALSE(source.misused) << ::testing::PrintToString(bytes);
             }
-    }
+        // One short read and then the rest, the short one ending after each byte in turn.
+        for (const bool rewindable : {true, false})
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            {
+                CMemorySource source(bytes, bytes.size(), rewindable);
+                source.cutAt = cut;
+                EXPECT_EQ(expected, SourceCalls(path, &source))
+                    << ::testing::PrintToString(bytes) << ", cut at " << cut
+                    << (rewindable ? ", rewound" : ", held whole");
+                EXPECT_FALSE(source.misused) << ::testing::PrintToString(bytes);
+            }
+    }
+}
+
+// A rewindable source is held a block at a time, so the reader's own reads cut lines too. The job
+// is over a megabyte; its rows differ in length and line end, and some have a letter past ASCII.
+TEST_F(ImportSourceTest, GivesTheCallsOfALongFileWhereverItsBlocksEnd)
+{
+    std::string job = "DATABASE\nPOINTS(PointNo,PointID,North,Code)\n";
+    for (std::size_t row = 1; row <= 6000; ++row)
+    {
+        const std::string number = std::to_string(row);
+        job += number + ",P" + number + ",1.5," + std::string(1 + row % 401, 'x');
+        if (row % 7 == 0)
+            job += '\xE9';
+        job += row % 3 == 0 ? ";\r\n" : ";\n";
+    }
+    job += "6001,LAST,2.5,TREE;\nEND POINTS\nEND DATABASE\n";
+    const std::wstring path = m_files.Write("long.idx", job);
+    const Calls expected = FileCalls(path);
+    // The job is read to its end.
+    EXPECT_NE(std::find(expected.begin(), expected.end(), "BeginPoint(LAST)"), expected.end());
+    for (const bool rewindable : {true, false})
+        for (const std::size_t slice : {std::size_t(1000), job.size()})
+        {
+            CMemorySource source(job, slice, rewindable);
+            EXPECT_EQ(expected, SourceCalls(path, &source))
+                << "slices of " << slice << (rewindable ? ", rewound" : ", held whole");
+            EXPECT_FALSE(source.misused);
+        }
+}
+
+// What the host took from a source that cannot be rewound is no part of the file: the header taken
+// here would change the separator of the job behind it.
+TEST_F(ImportSourceTest, ReadsASourceThatCannotBeRewoundFromWhereItStands)
+{
+    const std::string header = "HEADER\nSEPARATOR |\nEND HEADER\n";
+    const std::string job = "DATABASE\nPOINTS(PointNo,PointID,North)\n1,P1,10.5\n"
+                            "END POINTS\nEND DATABASE\n";
+    CMemorySource source(header + job, header.size(), false);
+    std::string taken(header.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(source.Read(&taken[0], taken.size(), got));
+    ASSERT_EQ(header, taken);
+
+    const std::wstring path = m_files.Write("job.idx", job);
+    const Calls calls = SourceCalls(path, &source);
+    EXPECT_EQ(FileCalls(path), calls);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "BeginPoint(P1)"), calls.end());
+    EXPECT_FALSE(source.misused);
 }
 
 TEST_F(ImportSourceTest, ASourceThatCannotBeReadIsAFileThatCannotBeOpened)
@@ -128,6 +210,9 @@
          {static_cast<IByteSource*>(nullptr), static_cast<IByteSource*>(&failsFirst),
           static_cast<IByteSource*>(&failsLater), static_cast<IByteSource*>(&failsRewind)})
         EXPECT_EQ((Calls{"BeginFile(shown)", CannotOpen}), SourceCalls(L"shown", source));
+    // The failure ended the reading: nothing more was asked of the source.
+    for (const CMemorySource* source : {&failsFirst, &failsLater, &failsRewind})
+        EXPECT_FALSE(source->misused);
 }
 
 // Lines are numbered as the receiver is told them, marks and CR LF included; a file that cannot
@@ -221,6 +306,8 @@
     CMemorySource source("DATABASE\n", 4, true);
     ImportSource(L"shown", &source, nullptr);
     ImportFile(L"shown", nullptr);
+    // Counted, as a source that was read and then rewound would pass the checks below.
+    EXPECT_EQ(0u, source.calls);
     std::size_t got = 1;
     char byte = 0;
     // The source was never read.
